The tests for the checksum line parser use only short lines and small results. Lists may hold lines of up to 1 MiB and up to a million lines, so the input where parsing cost matters goes untested. Please cover lines with long runs of whitespace, parentheses, escapes, digits and invalid bytes in the BSD, GNU and SFV forms, plus long blank and comment lines. Also cover tens of thousands of lines going into one result, and large pastes made of digits or leading line breaks. A failing long line should not have its full text repeated after the comparison. Parser behaviour stays as it is.

The parser is the hot path here, because processLine runs once for every line of a list. The reading code allows lines of 1,048,576 bytes and lists of 1,000,000 lines. Two things can make that slow: work inside one line that grows faster than its length, and work per call that grows with what the result already holds. The line tests exercise neither, since their lines are short and each result stays small. I cannot speed anything up from a test file, but I can make it run the inputs on which a slow rewrite would show.

The first danger is a run that invites repeated scanning. In a BSD line, every ") = " could be taken for the end of the name, and a careless parser validates the rest of the line as a digest at each one. In an SFV line, a long whitespace run before the digits tempts a scan that restarts at each blank. A run of stray continuation bytes does the same to code that steps backwards through UTF-8. So I want at least one long run in each of the three forms, and in blank lines and comments too.

I add a small helper, longRunOf, that repeats a piece until the text has at least longRunSize bytes, which is 65,536. The full 1 MiB would be closer to the limit, but a quadratic scan would then take about a trillion steps and look like a hang. With 65,536 bytes it takes about four billion steps, which is slow enough to stand out in the test durations and still ends. The helper guarantees a minimum and not an exact size, because a piece such as U+3000 has three bytes and overshoots slightly.

I do not assert a time limit. A wall-clock bound would depend on the machine, on sanitizers and on whatever else is running, and it would fail for reasons unrelated to the parser. What the cases check strictly is the outcome, through the same expectOutcomes as the short lines. The cost only shows in how long the tests run, and I prefer that weaker but stable signal to a flaky check.

Two examples show what the long cases pin down. "MD5 (" followed by 16,384 copies of ") = " and then 31 digits and a "g" must come out as unsupported, because no choice of the closing parenthesis leaves a valid digest. An "a", a long run of U+3000 and then 1a2b3c4d must come out as "CRC-32 1a2b3c4d [a]", with the whole run dropped from the name. Neither kind of input reaches the parser at this size today.

The expected texts need care where a run becomes part of the name. After a GNU digest, two blanks belong to the separator, so a name that begins with the rest of the run is expected to keep all but two of its spaces. In an escaped line, the run consists of pairs of backslashes and each pair becomes one, so the name has longRunSize / 2 of them. I leave out a line that is only whitespace followed by eight digits, because whether part of such a run counts as a name is not something I want to settle here.

The second danger is a result that becomes slower to add to as it grows. For that I feed five lines, one for each of the three forms plus an unsupported one and a comment, 10,000 times into one ParseResult. That gives 50,000 calls, 30,000 entries and 10,000 each of unsupported and ignored lines, with the warnings held at maximumWarnings. Checking every entry's line number and name also proves that the order survives. The entry with index 3, for example, must have line number 6 and the name "a".

The paste table already has padding after the digest right at the size limit, but none before it. I add 65,504 line breaks followed by 32 digits, which must still give the MD5 digest. I also add a paste of nothing but digits, 65,536 of them, which must give no checksum and must not be called ambiguous. Both go before the four padded pastes, because the comment below the table refers to the last four and has to stay true.

The failure message in expectOutcomes needs a change as well. It passes the entire text to testing::PrintToString, which is fine for a short line but would repeat 64 KiB of blanks for a long one. I print the size and the first 200 bytes instead, so a short line still appears whole and a long one can be recognised by its start. EXPECT_EQ itself still prints both outcomes in full, which I accept because the difference may lie anywhere in a long name.

The rest is small. The comment at the top of the file should mention the long input, so that a reader knows why these cases exist and does not shrink them. Since the program is untouched, every new expectation has to hold for the parser as it stands, and I derive each one from the documented forms and from short cases of the same shape. Should one of them run noticeably slowly, that would point to a parser problem to look at separately.

@@ -4,7 +4,8 @@
  * BSD tagged form, the GNU form with its escapes and binary marker, the SFV form, comments, line
  * ends and a byte order mark. They also cover the cap on warnings and the algorithm guessed from a
  * list's file name. Each line's outcome is folded into one text, so one table of expected texts
- * drives every case.
+ * drives every case. Lines with long runs in them, and many lines in one result, stand for the input
+ * on which a slow parser would show.
  */
 #include "tests/checksums/ChecksumsTest.h"
 
@@ -16,6 +17,16 @@
 const std::string ambiguous =
     ": ambiguous 64-character digest; SHA-256 and BLAKE3 cannot be distinguished from GNU format alone.";
 const std::string unsupported = ": unsupported checksum format.";
+
+/// Bytes of a long run in a line: a parser that goes over it again for each of them takes seconds, but does end.
+constexpr std::size_t longRunSize = 65'536;
+
+/// `piece` again and again, until there are at least `longRunSize` bytes.
+std::string longRunOf(std::string_view piece) {
+  std::string run;
+  while (run.size() < longRunSize) run += piece;
+  return run;
+}
 
 /// A line and what it comes to, as one text: "MD5 <digest> [<name>]", "ignored", or the warning without "Line 7".
 struct Line {
@@ -44,7 +55,7 @@
     // Expected texts that start with a colon are warnings, and get the same "Line N" prefix the
     // parser writes.
     EXPECT_EQ(outcome, (expected.starts_with(':') ? "Line " + std::to_string(number) : "") + expected)
-        << "line: " << testing::PrintToString(text);
+        << "line of " << text.size() << " bytes: " << testing::PrintToString(text.substr(0, 200));
   }
 }
 
@@ -170,6 +181,50 @@
   EXPECT_EQ(result.warnings.back(), "Line 100: unsupported checksum format.");
   ASSERT_EQ(result.entries.size(), 2U);
   EXPECT_NE(result.entries[0].id, result.entries[1].id);
+}
+
+TEST(ChecksumLines, LongRuns) {
+  // Each run tempts a parser to scan it anew from every place in it, such as every ") = " that
+  // might end a BSD name. The outcomes are those of the same lines with short runs.
+  const std::string md5 = "MD5 " + d32;
+  const std::string crc = "CRC-32 " + d8;
+  expectOutcomes({
+      {"MD5" + longRunOf(" ") + "(a) = " + d32, md5 + " [a]"},
+      {"MD5 (" + longRunOf("()") + ") = " + d32, md5 + " [" + longRunOf("()") + "]"},
+      {"MD5 (" + longRunOf(") = ") + d32.substr(1) + "g", unsupported},
+      {"MD5 (a) = " + d32 + longRunOf(" \t"), md5 + " [a]"},
+      {d32 + longRunOf(" ") + "a", md5 + " [" + longRunOf(" ").substr(2) + "a]"},
+      {"\\" + d32 + "  " + longRunOf(R"(\\)"), md5 + " [" + std::string(longRunSize / 2, '\\') + "]"},
+      {longRunOf("a") + "  a", unsupported},
+      {"a" + longRunOf("\u3000") + d8, crc + " [a]"},
+      {"a" + longRunOf(" a") + " " + d8, crc + " [a" + longRunOf(" a") + "]"},
+      {"a" + longRunOf("\x80") + " " + d8, crc + " [a" + longRunOf("\x80") + "]"},
+      {"a" + longRunOf(" ") + "1a2b3cg4", unsupported},
+      {longRunOf(" \t\u3000"), "ignored"},
+      {longRunOf(" ") + "# a comment", "ignored"},
+  });
+}
+
+TEST(ChecksumLines, ManyLinesInOneResult) {
+  // One line of each form, an unsupported one and a comment, over and over, as a long list has them.
+  const std::vector<std::string> lines{"MD5 (a) = " + d32, d32 + "  b", "c " + d8, "what?", "; a comment"};
+  constexpr std::int64_t rounds = 10'000;
+  ParseResult result;
+  std::int64_t number = 0;
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    for (const std::string& line : lines) processLine(line, ++number, {}, result);
+  }
+  EXPECT_EQ(result.unsupportedLineCount, rounds);
+  EXPECT_EQ(result.ignoredLineCount, rounds);
+  EXPECT_EQ(result.warnings.size(), maximumWarnings);
+  ASSERT_EQ(std::ssize(result.entries), 3 * rounds);
+  std::int64_t index = 0;
+  for (const ChecksumManifestEntry& entry : result.entries) {
+    // The first three of every five lines are entries.
+    ASSERT_EQ(entry.lineNumber, index / 3 * 5 + index % 3 + 1);
+    ASSERT_EQ(entry.relativePath, std::string(1, "abc"[index % 3]));
+    ++index;
+  }
 }
 
 TEST(SingleChecksum, WhatPeoplePaste) {
@@ -202,6 +257,8 @@
       {d32.substr(1), {}, ""},
       {d64 + " a", {}, ""},
       {"not a checksum", HashAlgorithm::md5, ""},
+      {longRunOf("a"), {}, ""},
+      {std::string(65'536 - 32, '\n') + d32, {}, md5},
       {d32 + std::string(65'536 - 32, ' '), {}, md5},
       {d32 + std::string(65'537 - 32, ' '), {}, ""},
       {d64 + std::string(65'536 - 64, ' '), {}, "", true},
